The element table tests build every material and section table from at most one record, so nothing shows that a bar's material or section number picks the right entry when a job holds several. The second shear area and the inertia about z are never compared, and neither are most values of entry zero. Slopes exactly at the 0.1 limit, small negative slopes and slopes on sections not marked as varying are also unchecked, as is any concrete material. Please cover these cases, because a mix-up there would give a bar wrong stiffness or mass without any test failing.

These tests guard the step where file records turn into solver values. Bars refer to materials and sections by 1-based record numbers, and number 0 refers to the extra entry at the front of each table. So a test of these tables has to show two things: that the units are right, and that the values of record n stand at index n. The present checks do the first well for the fields they compare, but they say little about the second.

The reason is that a table built from one record has only one place where the record can go. With `buildSectionTable({r}, false)` the record is at index 1, and a table that reversed its records or repeated the first one would look just the same. The smallest input that tells these apart is a job with two records that differ. For materials I take the steel and timber values that the tests already use, since the two kinds also read `poissonOrShearModulus` differently.

With a mass factor of 2, the expected entries for that pair are clearly distinct. Entry 1 has E = 2.05e8 and rho = 154 / 9.81, about 15.7 t/m3. Entry 2 has E = 1.1e7, G = 6.9e5 and rho of about 0.856 t/m3. If the records were swapped, E would already differ by more than an order of magnitude. A factor of 2 is also useful in itself, because the existing table check passes 0.0 and expects a density of 0, and that result does not show that the factor multiplies the density.

The unit weight needs some care. The record stores it as a float, so 4.2 is not exactly the double 4.2, and the difference is large enough to exceed a tolerance of 1e-12 after the division. The steel check already widens 0.3f for the same reason, so the timber density is compared against `static_cast<double>(4.2f)`. The steel weight of 77 is exact as a float and needs no such treatment.

Concrete deserves its own check because the rule for G separates timber from everything else, not steel from everything else. A mistaken condition that handled only steel by Poisson's ratio would pass the steel and timber checks. With E = 30000 MPa and a ratio of 0.25, the correct G is 3e7 / 2.5, which is 1.2e7 kN/m2. Reading the ratio as a shear modulus would give 250 instead. I choose 0.25 because it is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. Passing 1.5 as the factor there also shows that the factor scales rho and leaves E alone: E stays at 3e7, while rho is 37.5 / 9.81.

Entry zero is compared only in part. Without sections, `A` and `Iy` are expected to be 1, but the header promises the same for `J` and `Iz`, so I compare those as well. With one blank record, only `A` is expected to be 0, although the comment there also says that the record follows at index 1. I add a size check and the other three zeros, so the test covers what its comment claims. I leave the shear areas of entry zero out for the empty job, because the header gives no value for them and a test should not invent one. The material table gets the matching check that E, G and rho of entry zero are 0 once records exist.

In the units test, `shearAreaY` is set to 20 and `shearAreaZ` to 30, yet only `Asz` is compared. If `Asy` were also filled from `shearAreaZ`, the test would still pass. The same holds for `Iz`, which could be left at zero. Comparing `Asy` with 20e-4 and `Iz` with 420e-8 closes both holes with the inputs that are already there.

For the slope, the record header says that a section varies only with a slope of at least 0.1 in magnitude. The present values, 0.05 and -2, both lie well away from that limit. A strict comparison would wrongly turn a slope of 0.1 into 0, and neither value would reveal it. So the new table uses 0.1 and -0.1, which must be kept exactly, and -0.05, which must become 0. The last one catches a condition that keeps any negative slope.

A fourth section has a slope of 5 but no varying flag. The entry's slope is documented as 0 for a constant section, so I expect 0 there. `isVarying` probably tests both the flag and the limit, and this case checks the flag. The four areas are 10, 20, 30 and 40 cm2, so the same table also shows that section entries keep the order of their records.

I considered changing one record again and again, as the units test does with `r.slope = -2`. That keeps each table at one record, however, and would miss the ordering. A small helper that takes an area and a slope keeps the mixed table readable, in the same way as `material` does for materials. Every existing check stays as it is.

@@ -18,6 +18,15 @@
   return r;
 }
 
+// A section flagged as varying along the bar: area in cm2, slope in mm per m.
+TSectionRec varyingSection(double area, double slope) {
+  TSectionRec r;
+  r.area = area;
+  r.varying = 1;
+  r.slope = slope;
+  return r;
+}
+
 TEST(ElementTables, TimberUsesItsShearModulus) {
   // Timber C24: E 11000 MPa, G 690 MPa stored at 132.
   const MaterialValues timber = materialValues(material(MaterialKind::Timber, 11000, 690, 4.2), 1);
@@ -34,6 +43,13 @@
   // shift G by far more than 1e-6.
   EXPECT_NEAR(steel.G, 2.05e8 / (2 * (1 + static_cast<double>(0.3f))), 1e-6);
   EXPECT_NEAR(steel.rho, 77 / 9.81, 1e-12);
+  // Concrete holds Poisson's ratio as steel does; 2.5 is 2 (1 + 0.25).
+  const MaterialValues concrete =
+      materialValues(material(MaterialKind::ConcreteEN, 30000, 0.25f, 25), 1.5);
+  EXPECT_DOUBLE_EQ(concrete.G, 3e7 / 2.5);
+  // The mass factor scales the density and leaves the modulus alone.
+  EXPECT_DOUBLE_EQ(concrete.E, 3e7);
+  EXPECT_NEAR(concrete.rho, 1.5 * 25 / 9.81, 1e-12);
 }
 
 TEST(ElementTables, SelfWeightMassMultiplier) {
@@ -47,6 +63,23 @@
   EXPECT_EQ(table[1].rho, 0);
 }
 
+TEST(ElementTables, MaterialNumbersFollowTheRecords) {
+  const auto table = buildMaterialTable({material(MaterialKind::Steel, 205000, 0.3f, 77),
+                                         material(MaterialKind::Timber, 11000, 690, 4.2)},
+                                        2);
+  ASSERT_EQ(table.size(), 3u);
+  // With records in the job, entry zero holds zeros.
+  EXPECT_EQ(table[0].E, 0.0);
+  EXPECT_EQ(table[0].G, 0.0);
+  EXPECT_EQ(table[0].rho, 0.0);
+  EXPECT_DOUBLE_EQ(table[1].E, 2.05e8);
+  EXPECT_NEAR(table[1].rho, 2 * 77 / 9.81, 1e-12);
+  EXPECT_DOUBLE_EQ(table[2].E, 1.1e7);
+  EXPECT_DOUBLE_EQ(table[2].G, 6.9e5);
+  // The unit weight is stored as a float, so the expected value widens 4.2f.
+  EXPECT_NEAR(table[2].rho, 2 * static_cast<double>(4.2f) / 9.81, 1e-12);
+}
+
 TEST(ElementTables, EntryZeroWithoutRecords) {
   const auto materials = buildMaterialTable({}, 1);
   ASSERT_EQ(materials.size(), 1u);
@@ -54,11 +87,17 @@
   const auto sections = buildSectionTable({}, false);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].values.A, 1.0);
+  EXPECT_EQ(sections[0].values.J, 1.0);
   EXPECT_EQ(sections[0].values.Iy, 1.0);
+  EXPECT_EQ(sections[0].values.Iz, 1.0);
   // Entry zero holds ones only when there are no records; with one record it holds zeros and the
   // record follows at index 1.
   const auto some = buildSectionTable({TSectionRec{}}, false);
+  ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].values.A, 0.0);
+  EXPECT_EQ(some[0].values.J, 0.0);
+  EXPECT_EQ(some[0].values.Iy, 0.0);
+  EXPECT_EQ(some[0].values.Iz, 0.0);
 }
 
 TEST(ElementTables, SectionUnitsSlopeAndTimberKind) {
@@ -70,8 +109,10 @@
   const auto plain = buildSectionTable({r}, false);
   // Areas convert from cm2 to m2 by 1e-4, inertias from cm4 to m4 by 1e-8.
   EXPECT_DOUBLE_EQ(plain[1].values.A, 53.8e-4);
+  EXPECT_DOUBLE_EQ(plain[1].values.Asy, 20e-4);
   EXPECT_DOUBLE_EQ(plain[1].values.Asz, 30e-4);
   EXPECT_DOUBLE_EQ(plain[1].values.Iy, 5790e-8);
+  EXPECT_DOUBLE_EQ(plain[1].values.Iz, 420e-8);
   EXPECT_DOUBLE_EQ(plain[1].values.J, 20.1e-8);
   EXPECT_EQ(plain[1].slope, 0);
   EXPECT_EQ(plain[1].timberKind, 0);  // no timber material in the job
@@ -83,6 +124,23 @@
   EXPECT_EQ(withTimber[1].timberKind, 3);
 }
 
+TEST(ElementTables, EachSectionKeepsItsOwnSlope) {
+  TSectionRec unflagged = varyingSection(40, 5);
+  unflagged.varying = 0;
+  const auto table = buildSectionTable({varyingSection(10, 0.1), varyingSection(20, -0.05),
+                                        varyingSection(30, -0.1), unflagged},
+                                       false);
+  ASSERT_EQ(table.size(), 5u);
+  // The limit is on the magnitude, and 0.1 itself still varies.
+  EXPECT_EQ(table[1].slope, 0.1);
+  EXPECT_EQ(table[2].slope, 0);
+  EXPECT_EQ(table[3].slope, -0.1);
+  // Without the flag the section is constant, whatever its slope field holds.
+  EXPECT_EQ(table[4].slope, 0);
+  // The areas are 10, 20, 30 and 40 cm2 in record order.
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(table[i].values.A, i * 10e-4);
+}
+
 TEST(ElementTables, SegmentMultiplierZeroCountsAsOne) {
   const StiffnessMultipliers m = segmentMultipliers(0, 0.25);
   EXPECT_EQ(m.aboutY, 1.0);
